The fuzz script test promises that the run fails for every target that did not pass, but only the "middle" target ever gets a misbehaving fuzzer. A script that loses the result of a target in another position would still satisfy the test. Each case should be checked with the misbehaving fuzzer at every target in turn, and a failed check should say which target it was.

MakeTree writes three stand-in targets, "first", "middle" and "last", and gives the body passed by the case only to the one called "middle". The other two always get "exit 0". The test is called FailsTheRunForEveryTargetThatDidNotPass, yet it proves the verdict for a single target. The cause is the isMiddle comparison, which fixes the position of the misbehaving fuzzer for every case in the table.

The names make this worse. The script probably finds its targets through a sorted file pattern, although that still has to be checked in the script itself. In sorted order the names come out as "first", "last", "middle", so the target meant to sit between two passing ones is handled at the end. That is the easiest position for a script that runs jobs in parallel, because a verdict taken from the last job alone would still be right.

Take a body of "exit 1" and a faulty script that reports only the result of the last target in sorted order. Today the body lands in middle_fuzz, the script exits with 1, and the check is satisfied. If the same body went to first_fuzz, that script would exit with 0 and the expectation of 1 would fail, but no present case tries it. With the new loop the body goes to "first", then "second", then "third", and the fault shows at the first two. A correct script exits with 1 for all three.

Renaming the targets alone would put the misbehaving fuzzer in the real middle, but a lost result at either end would still go unnoticed. Passing the target to MakeTree along with its fuzzer body, and looping over the targets inside each case, covers the positions without depending on how the script orders them. I still rename the targets to "first", "second" and "third", because those names sort in the order they are listed and so say what they mean. Keeping them in one array lets MakeTree and the test share the same list. The failure message has to include the target, since the case description alone no longer identifies the run.

Each target needs its own tree, so MakeTree moves into the inner loop, and the blocked corpus file has to be written there too. ScratchDir hands out a fresh, empty folder, so the additional trees should not collide. A case with corpusBlocked set stops every job whichever target is chosen, so its three runs are equivalent, and the same holds when the body is "exit 0". I accept that repetition: the stand-ins do almost no work, and one uniform loop is easier to read than a table with exceptions. The expected exit codes stay as they are, because the script's verdict should not depend on the position of the target.

@@ -20,19 +20,21 @@
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
-// A tree with the script and what it sources, three targets and a stand-in cmake; every fuzzer
-// passes unless the case gives the middle one another body.
-fs::path MakeTree(const std::string& middleFuzzer) {
+// The targets of every tree, named so that sorting them keeps this order.
+constexpr const char* kTargets[] = {"first", "second", "third"};
+
+// A tree with the script and what it sources, the targets and a stand-in cmake. The fuzzer of
+// the given target gets the given body; the others pass.
+fs::path MakeTree(const std::string& target, const std::string& fuzzer) {
   const fs::path root = orvtest::ScratchDir();
   fs::create_directories(root / "scripts");
   fs::create_directories(root / "fuzz");
   for (const char* script : {"fuzz.sh", "compiler-cache.sh"})
     fs::copy_file(orvtest::SourceDir() / "scripts" / script, root / "scripts" / script);
   WriteProgram(root / "bin" / "cmake", "exit 0");
-  for (const char* name : {"first", "middle", "last"}) {
+  for (const char* name : kTargets) {
     orvtest::WriteFile(root / "fuzz" / (std::string(name) + "_fuzz.cpp"), "");
-    const bool isMiddle = std::string(name) == "middle";
-    WriteProgram(root / "build-fuzz" / "fuzz" / (std::string(name) + "_fuzz"), isMiddle ? middleFuzzer : "exit 0");
+    WriteProgram(root / "build-fuzz" / "fuzz" / (std::string(name) + "_fuzz"), name == target ? fuzzer : "exit 0");
   }
   return root;
 }
@@ -47,7 +49,7 @@
 TEST(FuzzScript, FailsTheRunForEveryTargetThatDidNotPass) {
   struct {
     const char* what;
-    std::string middleFuzzer;
+    std::string fuzzer;
     bool corpusBlocked;
     int exitCode;
   } cases[] = {
@@ -58,11 +60,14 @@
       {"a job ends before its fuzzer starts", "exit 0", true, 1},
   };
   for (const auto& c : cases) {
-    const fs::path root = MakeTree(c.middleFuzzer);
-    // A file where the corpus folders go: no job can make its folder.
-    if (c.corpusBlocked) orvtest::WriteFile(root / "build-fuzz" / "corpus", "");
-    const auto result = RunScript(root);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.output;
+    // A result may be lost in one position and kept in another, so each target has its turn.
+    for (const char* target : kTargets) {
+      const fs::path root = MakeTree(target, c.fuzzer);
+      // A file where the corpus folders go: no job can make its folder.
+      if (c.corpusBlocked) orvtest::WriteFile(root / "build-fuzz" / "corpus", "");
+      const auto result = RunScript(root);
+      EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ", target " << target << "\n" << result.output;
+    }
   }
 }
 
